The full-form sword tests should cover more of what an earlier weapon can leave in the shared weapon record. The kind table test starts from an empty record. The property line test presets the two flags but leaves the old enemy kind, talent and extra bonus blank. We also want swords with a property rolled directly one after another on one record, with enemy kinds and talents following each other both ways. The record is passed from weapon to weapon, so a leftover that reaches the next line would describe the wrong sword. RollSword itself should not change.

The full form of RollSword takes a WeaponRecord by reference, and the missile weapon and other weapon routines take the same type. The record carries a WeaponSpecial, with an enemy kind, a talent and an extra bonus, plus the two flags isSword and talentOnly. Whatever one weapon leaves there is still present when the next one is rolled. The tests therefore have to show that a sword line depends only on its own draws.

The kind table test does not help with that at present. It declares a fresh WeaponRecord for each roll and scripts a chance draw of 100, so no property is drawn. For k = 1 the script is 1, 1, 100, 1 and the expected line is "sword +1". A RollSword that forgot to ignore the old property after a failed chance would still pass, because the old property is empty and there is nothing to print.

The property line test goes halfway. It sets isSword to false and talentOnly to true before the roll, which is the right idea for the flags. The special member stays at its defaults, though. If a talent draw left the old enemy kind in place, the row with R1 = 76 would still read "sword +2, wishing / intelligent sword", because the old enemy kind is an empty string.

The remaining gap is the order of swords. The comment in EarlierPropertyIsNeverPrintedAgain says that each plain sword there follows one with a property. That pins down the clearing after a failed chance, but not the replacement of one property by the next. Replacement is a separate case: an enemy kind has to displace a talent, a talent has to displace an enemy kind, and a smaller extra bonus has to displace a larger one.

I put the preset in one small helper, StaleRecord, which fills all three fields of the special and sets both flags to the values a sword does not want. Repeating five assignments in each test would also work, but then one test could easily miss a field, and that is the very weakness of the present property test. Giving WeaponRecord different defaults is no option, since the rest of the program relies on that type and only these tests need a dirty record.

The helper uses made-up texts, "stale enemies" and "stale talent", and an extra bonus of 9. With a real text such as "undead", a leftover could look exactly like a correct draw in a row that expects undead. With the made-up texts, any failure message says at once where the wrong words came from. Holding an enemy kind and a talent at the same time is probably not a state that a real roll leaves behind, but it lets one preset catch a leftover of either sort.

For the kind table the expected lines stay as they are, and only the starting record differs. With k = 1 the line is still "sword +1". A routine that printed the old enemy kind would now add something like "+10 vs stale enemies", from a bonus of 1 plus the stale 9, and the comparison would fail. The same holds at both ends of every row, so the four kinds are all checked against a dirty record.

The new test sends one record through five swords, each with a bonus draw of 1 and a chance draw of 1, so every one has a property. The first script is 1, 1, 1, 75, 37, 1 and gives "sword +1, +6 vs lycantheropes", because R1 = 75 is worth 5. The second is 66, 1, 1, 1, 77, 1 and gives "short sword +1, +2 vs undead". If the extra bonus of 5 survived from the first sword, that line would say +6 instead. After that come two talents in a row, "charming" and "wishing", and then an enemy kind again with R1 = 51, which is worth 3 and gives +4.

The record has to be declared outside the loop, since a fresh one per sword would defeat the purpose. The random source, by contrast, is new for each sword, so I can also check that each one asks for exactly six d100s. That matters because the talentOnly flag is wrong on entry and the earlier property is still in the record, and neither may change the number of draws. The intelligence draw is always 1, which keeps that suffix out of these lines.

I expect all of this to pass with the program as it stands. RollWeaponSpecial returns a whole WeaponSpecial by value, so the old one is probably replaced in one assignment and not field by field. I compare the written lines and do not assert what the special member contains after a roll, because whether a failed chance empties it is a detail that the printed line does not depend on. The existing checks that isSword ends up true and talentOnly false stay in the property line test. The opening comment should also say how the record is preset.

@@ -3,7 +3,8 @@
  * table. The full form takes a WeaponRecord and draws d100s for kind, bonus and special chance,
  * then two more for the property if the chance holds, and last one for intelligence. The scripts
  * follow that order, so a script has four rolls without a property and six with one. Several tests
- * reuse or preset the record to show that its old contents do not reach the next line.
+ * reuse the record, or start from StaleRecord with its made-up property, to show that the old
+ * contents do not reach the next line.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     int high;
     const char* line;
 };
+
+// A record with leftovers of every sort: an enemy kind and a talent at once, an extra bonus, and
+// both flags opposite to what a sword needs. The texts are made up, so that a leftover in a line
+// cannot be taken for a property the sword drew itself.
+WeaponRecord StaleRecord() {
+    WeaponRecord weapon;
+    weapon.special.enemyKind = "stale enemies";
+    weapon.special.talent = "stale talent";
+    weapon.special.extraBonus = 9;
+    weapon.isSword = false;
+    weapon.talentOnly = true;
+    return weapon;
+}
 
 TEST(SwordSimpleTest, TableThroughItsBoundaries) {
     // The rows join up from 1 to 100. Checking both ends of each row therefore fixes every
@@ -86,7 +100,8 @@
             // A chance draw of 100 lies above every chance in the bonus table, the highest being
             // 40, so no property is drawn and the fourth roll goes to intelligence.
             ScriptedRandom rng{k, 1, 100, 1};
-            WeaponRecord weapon;
+            // The property already in the record must not show on any of the four kinds.
+            WeaponRecord weapon = StaleRecord();
             EXPECT_EQ(OneLine([&](Screen& out) { RollSword(out, rng, weapon); }), row.line)
                 << "d100 " << k;
         });
@@ -169,11 +184,10 @@
         {76, 100, 100, "sword +2, wishing / intelligent sword"},
     };
     for (const Case& c : cases) {
-        WeaponRecord weapon;
         // Both flags start out opposite to what a sword needs. If they were kept, talentOnly would
-        // turn the R1 = 51 row into a talent.
-        weapon.isSword = false;
-        weapon.talentOnly = true;
+        // turn the R1 = 51 row into a talent. The stale enemy kind, talent and extra bonus must
+        // give way to the property of the row.
+        WeaponRecord weapon = StaleRecord();
         ScriptedRandom rng{1, 61, 30, c.r1, c.r2, c.intelligence};
         EXPECT_EQ(OneLine([&](Screen& out) { RollSword(out, rng, weapon); }), c.line)
             << "R1 " << c.r1 << ", intelligence " << c.intelligence;
@@ -194,6 +208,31 @@
     ScriptedRandom special{93, 1, 40, 1, 100, 81};
     EXPECT_EQ(OneLine([&](Screen& out) { RollSword(out, special, weapon); }),
               "bastard sword +1, +2 vs weapon-using monsters / intelligent sword");
+}
+
+// No plain sword in between: each property must take the place of the one before it.
+TEST(SwordFullTest, NextPropertyReplacesTheEarlierOne) {
+    struct Case {
+        int k;
+        int r1;
+        int r2;
+        const char* line;
+    };
+    const std::vector<Case> cases{
+        {1, 75, 37, "sword +1, +6 vs lycantheropes"},  // over the stale record
+        {66, 1, 77, "short sword +1, +2 vs undead"},   // a smaller extra bonus over a larger
+        {85, 100, 6, "two-handed sword +1, charming"},  // a talent over an enemy kind
+        {93, 76, 100, "bastard sword +1, wishing"},     // a talent over a talent
+        {1, 51, 77, "sword +1, +4 vs undead"},          // an enemy kind over a talent
+    };
+    // One record for all the swords, so the order of the cases matters.
+    WeaponRecord weapon = StaleRecord();
+    for (const Case& c : cases) {
+        ScriptedRandom rng{c.k, 1, 1, c.r1, c.r2, 1};
+        EXPECT_EQ(OneLine([&](Screen& out) { RollSword(out, rng, weapon); }), c.line)
+            << "R1 " << c.r1 << ", R2 " << c.r2;
+        EXPECT_EQ(rng.asked(), (std::vector<int>(6, 100)));
+    }
 }
 
 TEST(SwordFullTest, EarlierPropertyIsNeverPrintedAgain) {
